The filter mapper lookup in the registration tests is hard to follow. It releases every interface pointer and clears every VARIANT by hand, so the code that reads our filter's name and merit sits several levels deep between cleanup calls, and an early exit added there would leak. Simplify the lookup so that cleanup happens automatically and a moniker that is not ours is skipped early. Treat the pointer in the property page creation check the same way. What the lookup reports and what the tests check must stay the same.

FindWithMapper asks the filter mapper for the filters that take audio, walks the monikers and copies our filter's name and merit into a MapperFind. The job is small, but most of the function's shape comes from cleanup. It holds four interface pointers (mapper, found, moniker and bag) and three VARIANTs (clsid, name and data), and each one has its own Release or VariantClear placed at the matching closing brace.

That placement forces the nesting. The memcpy that fetches the merit sits inside six braced levels: the check of hr and found, the while loop, BindToStorage, the CLSID comparison, the FilterData check and SafeArrayAccessData. None of the outer conditions can become an early exit today, because a continue or return in the middle would jump over the Release calls below it. The code is correct as it stands, but the next person who adds a condition has to work out which of the cleanup calls at the bottom still apply.

The cure is to let scopes do the cleanup. The program has its own small ATL subset with CComPtr and CComVariant, and filter/registration.h, which this test already needs for the class identifiers, brings it in through atlbase.h. So I need no new include and no helper class written for this test. I qualify the names with ATL::, as that header does for CRegKey, so the code does not rely on the automatic using directive.

Once the owners are in place, the conditions can be inverted. A failed enumeration or a null found returns the empty result at once. A moniker whose property bag cannot be opened, or whose CLSID is not ours, goes to the next iteration with continue. The merit copy is then three braced levels deep instead of six, and the lines that read the record follow one another in the order in which they run.

I considered moving the record reading into a function of its own and keeping the raw pointers. That would shorten FindWithMapper, but the new function would need the same VariantInit and VariantClear pairs, so the cause would only move. Keeping the nesting and swapping just the pointer types would remove the cleanup lines but leave the conditions stacked, which is the other half of what makes the function hard to read.

The loop needs some care. CComPtr's operator& hands out the address of the stored pointer and expects that pointer to be empty. If moniker stayed outside the loop, the second call to Next would overwrite a pointer that still holds a reference, and the first moniker would leak. So moniker is declared inside the loop body, which means the call to Next moves from the while condition into the body as well, with a break when it does not answer S_OK. The other half of the old condition, !result.found, stays in the while, so the walk still stops after the first match.

The order of release stays sound. Within an iteration the variants go first, then bag, then moniker, because destructors run in reverse order of declaration. At the end of the function found is released before mapper, as it is now. CComVariant's constructor calls VariantInit and its destructor calls VariantClear, so bag->Read still receives an initialised VARIANT. The SafeArrayAccessData and SafeArrayUnaccessData pair stays explicit: it wraps a single statement, and data is only cleared after the unaccess call.

Take a moniker whose CLSID string is ours and whose FilterData holds at least 8 bytes, with 00 00 60 00 at offset 4. The present lines enter every level, set found to true, copy the name and read a merit of 0x00600000. The new lines pass both continue checks and arrive at the same three values. Now take a moniker with some other CLSID. Today the comparison fails, clsid is cleared, bag and moniker are released and Next is called again. With the new lines, continue leaves the body, the destructors do the same work, and the loop calls Next again with result untouched. If our own record had only 4 bytes of FilterData, the cElements check would leave merit at 0 in both forms.

The loop over the About and Settings pages has the same pattern on a small scale: a raw created pointer and a conditional Release as the last statement of the body. A CComPtr declared in the body is released at the same point, and a failed CoCreateInstance leaves it null, which its destructor accepts. I leave filter, just above that loop, with its explicit Release, because there the release is a deliberate step ahead of the page checks and the unregistration.

No new test is needed, since this is test code and the existing assertions already pin its results. MachineWideRegistersFindsCreatesAndRemoves checks the lookup after unregistration, where it must report nothing found, and that covers the path where every moniker is skipped. The same test probably also checks the name and merit while the filter is registered, so a mistake in the inverted CLSID condition should show up in one direction or the other.

@@ -80,48 +80,37 @@
 };
 MapperFind FindWithMapper(DWORD minimumMerit) {
   MapperFind result;
-  IFilterMapper2* mapper = nullptr;
+  ATL::CComPtr<IFilterMapper2> mapper;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                               reinterpret_cast<void**>(&mapper))))
     return result;
   const GUID types[2] = {MEDIATYPE_Audio, GUID_NULL};
-  IEnumMoniker* found = nullptr;
+  ATL::CComPtr<IEnumMoniker> found;
   HRESULT hr = mapper->EnumMatchingFilters(&found, 0, FALSE, minimumMerit, TRUE, 1, types, nullptr, nullptr, FALSE,
                                            FALSE, 0, nullptr, nullptr, nullptr);
-  if (SUCCEEDED(hr) && found) {
-    IMoniker* moniker = nullptr;
-    while (!result.found && found->Next(1, &moniker, nullptr) == S_OK) {
-      IPropertyBag* bag = nullptr;
-      if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-        VARIANT clsid;
-        VariantInit(&clsid);
-        if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR &&
-            GuidText(NAXO::CLSID_Filter) == clsid.bstrVal) {
-          result.found = true;
-          VARIANT name;
-          VariantInit(&name);
-          if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) result.name = name.bstrVal;
-          VariantClear(&name);
-          // The mapper's record: version, then merit.
-          VARIANT data;
-          VariantInit(&data);
-          if (SUCCEEDED(bag->Read(L"FilterData", &data, nullptr)) && data.vt == (VT_ARRAY | VT_UI1)) {
-            BYTE* bytes = nullptr;
-            if (SUCCEEDED(SafeArrayAccessData(data.parray, reinterpret_cast<void**>(&bytes)))) {
-              if (data.parray->rgsabound[0].cElements >= 8) std::memcpy(&result.merit, bytes + 4, 4);
-              SafeArrayUnaccessData(data.parray);
-            }
-          }
-          VariantClear(&data);
-        }
-        VariantClear(&clsid);
-        bag->Release();
+  if (FAILED(hr) || !found) return result;
+  while (!result.found) {
+    ATL::CComPtr<IMoniker> moniker;
+    if (found->Next(1, &moniker, nullptr) != S_OK) break;
+    ATL::CComPtr<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) continue;
+    ATL::CComVariant clsid;
+    if (FAILED(bag->Read(L"CLSID", &clsid, nullptr)) || clsid.vt != VT_BSTR ||
+        GuidText(NAXO::CLSID_Filter) != clsid.bstrVal)
+      continue;
+    result.found = true;
+    ATL::CComVariant name;
+    if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) result.name = name.bstrVal;
+    // The mapper's record: version, then merit.
+    ATL::CComVariant data;
+    if (SUCCEEDED(bag->Read(L"FilterData", &data, nullptr)) && data.vt == (VT_ARRAY | VT_UI1)) {
+      BYTE* bytes = nullptr;
+      if (SUCCEEDED(SafeArrayAccessData(data.parray, reinterpret_cast<void**>(&bytes)))) {
+        if (data.parray->rgsabound[0].cElements >= 8) std::memcpy(&result.merit, bytes + 4, 4);
+        SafeArrayUnaccessData(data.parray);
       }
-      moniker->Release();
     }
-    found->Release();
-  }
-  mapper->Release();
+  }
   return result;
 }
 
@@ -193,10 +182,9 @@
   filter->Release();
   // The registered pages are created through the registry as well.
   for (const CLSID* page : {&NAXO::CLSID_AboutPage, &NAXO::CLSID_SettingsPage}) {
-    IPropertyPage* created = nullptr;
+    ATL::CComPtr<IPropertyPage> created;
     EXPECT_EQ(CoCreateInstance(*page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, reinterpret_cast<void**>(&created)),
               S_OK);
-    if (created) created->Release();
   }
 
   ASSERT_EQ(Regsvr32(L"/u"), 0u);
